Encoding, decoding and date formatting should not depend on how long the text is. Today `encodeText` and `decodeStrictly` reserve worst-case output for the whole text at once. That wastes several times the memory needed, and very long but perfectly valid input fails as if it were unencodable or malformed. `DateFormatter::format` gives no result once the formatted text passes 256 UTF-16 units, although its pattern was accepted. We want long valid text converted and formatted in full, with memory that follows the real output size. Results for shorter text, and the refusal of invalid input, must stay the same.

The three functions share one weakness: each decides how much room the output gets before ICU has produced any of it. When the guess is too small, the failure looks the same as a real refusal, because all of them answer with `std::nullopt`. A caller cannot tell "this text has no form in that encoding" from "the buffer was the wrong size".

In `encodeText` the room comes from `UCNV_GET_MAX_BYTES_FOR_STRING`, which is the number of units plus 10, times the converter's largest character size. For 100,000,000 ASCII letters in an encoding whose largest character takes 4 bytes, that is 400,000,040 zero-filled bytes for an output of 100,000,000. The final `resize` only shortens the string, so the caller probably keeps the whole allocation for as long as it holds the result.

The same calculation runs in `int32_t`. With a 4-byte maximum, 536,870,902 units plus 10 gives 536,870,912, and four times that is 2,147,483,648, one more than the type holds. From there on the size is meaningless and the conversion cannot succeed, even if every character maps to a single byte.

`decodeStrictly` reserves two UTF-16 units per byte plus two. A 100,000,000-byte file in a single-byte encoding therefore gets 200,000,002 units, about 400 MB, and uses half of them. The factor of two is also an assumption about every encoding ICU knows. If one of them ever produced more, the overflow status would come back as none, and valid bytes would be treated as malformed.

Widening the size calculation to 64 bits is the obvious small fix, but it is not enough. It keeps the over-reservation, and ICU also works with `int32_t` sizes inside a single conversion call, so as far as I know it refuses buffers beyond that range. Asking ICU for the exact length first would avoid the waste, but it would run each conversion twice and would still hand over the whole text in one call.

ICU's converters are built for streaming, so I prefer to feed them in pieces. The two conversion functions take their arguments in the same order and differ only in which side is `char` and which is `UChar`. One template, `convertInPieces`, can therefore serve both directions, with the ICU function passed in. It offers at most 4096 source units per call, lets ICU write into a 4096-unit stack buffer, and appends what was written to a growing string.

The flush flag needs the most care. Today it is always true, because there is only one call. In the loop it must be true only when the piece reaches the end of the source. Flushing earlier would turn a character split between two pieces into an error, and a stateful encoding would get its closing bytes in the middle of the text. Without the flush, the converter keeps the unfinished character and completes it from the next piece.

`U_BUFFER_OVERFLOW_ERROR` stops being a failure in the loop. It means that the stack buffer is full while the converter still has output or source left, so the loop empties the buffer and calls again from where `next` now stands. Any other failed status still gives none. The status is fresh for each call, because ICU functions do nothing when handed a failed one. Every round either consumes source or drains output, so the loop ends.

Take 4095 ASCII letters followed by the Shift_JIS bytes 82 A0, which are U+3042. The present code decodes all 4097 bytes in one call and gets 4096 units. In the new loop the first piece ends after 82, so the converter holds that byte and 4095 units come out. The second piece is the single byte A0, flushed, and yields the last unit, so the result is the same. If A0 is missing, the only piece is 4096 bytes long and is flushed, so the dangling 82 is still an error and the result is still none.

Encoding 4096 copies of U+3042 to Shift_JIS covers the other side. The source fits one piece, but the output is 8192 bytes. The first call fills the buffer with 2048 characters and reports overflow, and the second writes the remaining 4096 bytes. The present lines reserve (4096 + 10) * 2 = 8212 bytes for it, so both versions return the same text.

`DateFormatter::format` needs a different remedy, because `udat_format` does not stream. It does return the full length when the buffer is too small, so one more call with exactly that much room is enough. A larger fixed buffer would only move the limit. With a pattern of 300 quoted letters x followed by yyyy and a date in 2024, the text needs 304 units. Today that gives none, although the class promises none only for a refused pattern or a year out of range. With the second call it gives the 300 letters and 2024. Ordinary dates still take one call and allocate nothing for the UTF-16 form.

Callers see no change in signatures. The CSV decoding code passes whole bodies to `decodeStrictly` and also short subspans, so short input matters as much as long input. For a few bytes the loop makes one call, and the stack buffer is deliberately left uninitialised so that it costs nothing to set up. An empty text also makes one flushed call, so an encoding that writes something even for no input still can.

Some limits remain. Both directions still hold the complete UTF-16 text, since `utf16FromUTF8` and `utf8FromUTF16` work on whole strings. Converting each piece to UTF-8 at once would save that memory, but a surrogate pair could be split between two pieces, and each half would become U+FFFD. Whether those two helpers handle texts of several hundred million units themselves still has to be checked.

Tests should sit around the piece boundary rather than allocate gigabytes. They should pin a multibyte character straddling byte 4096 when decoding, the same input cut short, a surrogate pair whose first unit is number 4096 when encoding to a 4-byte encoding, and an output larger than its source. ISO-2022-JP text longer than one piece should round-trip with a single closing sequence. For the formatter, patterns giving 256 and 257 units pin the old edge: the first works today and must keep working, and the second gives none today and must give its full text.

@@ -5,7 +5,9 @@
  * deleters close them, so early returns and throws release them. Formatting sets the fields on a
  * UTC calendar, takes its instant and formats that; parsing gets an instant from ICU and passes it
  * to civilDateTimeAt, which reads the fields back. Both change a calendar kept in the object
- * although the methods are const, so calls on one object must not overlap.
+ * although the methods are const, so calls on one object must not overlap. Conversions run in
+ * pieces of a fixed size and long formatted text gets the room it asks for, so neither a long
+ * input nor a long result is refused for a buffer chosen too small.
  */
 #include "ZevuzOZA/detail/IcuText.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -44,6 +47,41 @@
 // The closing 0 is needed: the opening calls pass length -1, which makes ICU look for the
 // terminator.
 const UChar utcZone[] = {u'U', u'T', u'C', 0};
+
+// Runs `convert` (ucnv_fromUnicode or ucnv_toUnicode, which take their arguments in the same order)
+// over the whole source, a piece at a time, and gives none when ICU reports an error. ICU counts in
+// int32_t within one call, and the pieces stay far below that limit. The result grows with what is
+// really written, so no worst case has to be reserved.
+template <typename TargetUnit, typename SourceUnit, typename Convert>
+std::optional<std::basic_string<TargetUnit>>
+convertInPieces(UConverter *converter, Convert convert, std::basic_string_view<SourceUnit> source) {
+    constexpr std::size_t pieceLength = 4096;
+    // Left uninitialised: only the part ICU has written is read.
+    TargetUnit buffer[pieceLength];
+    std::basic_string<TargetUnit> out;
+    out.reserve(source.size());
+    const SourceUnit *next = source.data();
+    const SourceUnit *const end = next + source.size();
+    for (;;) {
+        const SourceUnit *const limit =
+            next + std::min(pieceLength, static_cast<std::size_t>(end - next));
+        // Only the last piece is flushed. Before it, the converter keeps a character that is split
+        // between two pieces and completes it from the next one.
+        const bool last = limit == end;
+        TargetUnit *target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU moves `target` past the last unit it wrote and `next` past the last one it read.
+        convert(converter, &target, buffer + pieceLength, &next, limit, nullptr, /*flush=*/last,
+                &status);
+        // A full buffer is no failure: the converter goes on from here once it is emptied.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full)
+            return std::nullopt;
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        if (last && !full)
+            return out;
+    }
+}
 
 // Throws instead of returning null, so callers use the result without a check.
 Calendar openUTCCalendar() {
@@ -112,22 +150,9 @@
             throw std::bad_alloc();
     }
     const std::u16string units = zedaridev::utf16FromUTF8(utf8);
-    // The macro gives (units + 10) * largest character size, enough for the whole output in one
-    // call: 3 units at 2 bytes each reserve 26 bytes.
-    std::string bytes(
-        static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
-            static_cast<int32_t>(units.size()), ucnv_getMaxCharSize(converter.get()))),
-        '\0');
-    char *target = bytes.data();
-    const UChar *source = units.data();
-    // ICU moves `target` past the last byte it wrote, which gives the final size below. Flushing
-    // marks the end of input, so the converter also writes any closing bytes it still owes.
-    ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
-                     units.data() + units.size(), nullptr, /*flush=*/true, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(target - bytes.data()));
-    return bytes;
+    // The flush at the end of the text also makes the converter write any closing bytes it still
+    // owes.
+    return convertInPieces<char>(converter.get(), ucnv_fromUnicode, std::u16string_view(units));
 }
 
 // Writes no byte order mark. U+00B7 becomes 00 B7 in big-endian order and B7 00 otherwise; a
@@ -156,19 +181,14 @@
                         &status);
     if (U_FAILURE(status))
         throw std::bad_alloc();
-    // Every byte gives at most two UTF-16 units in the encodings ICU converts to Unicode.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    const char *source = reinterpret_cast<const char *>(bytes.data());
-    const char *const sourceEnd = source + bytes.size();
-    UChar *target = units.data();
-    // Flushing tells ICU that no bytes follow, so a sequence cut off at the end is an error and
-    // not held back for a next call.
-    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, sourceEnd,
-                   nullptr, /*flush=*/true, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    units.resize(static_cast<std::size_t>(target - units.data()));
-    return zedaridev::utf8FromUTF16(units);
+    // The flush after the last byte tells ICU that none follow, so a sequence cut off at the end is
+    // an error and not held back for a next call.
+    const std::optional<std::u16string> units = convertInPieces<UChar>(
+        converter.get(), ucnv_toUnicode,
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    if (!units)
+        return std::nullopt;
+    return zedaridev::utf8FromUTF16(*units);
 }
 
 // Defined here so that the header needs no ICU types. The calendar is scratch space, reused to
@@ -217,12 +237,23 @@
     const UDate instant = ucal_getMillis(calendar, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Text longer than 256 units makes ICU report an overflow, and the result is none. Exactly 256
-    // units still pass, because the length is given explicitly and no terminator is needed.
+    // Ordinary dates fit this buffer. Exactly 256 units still do, because the length is given
+    // explicitly and no terminator is needed.
     UChar buffer[256];
     const int32_t length = udat_format(m_handles->format.get(), instant, buffer,
                                        static_cast<int32_t>(std::size(buffer)), nullptr, &status);
-    if (U_FAILURE(status) || length > static_cast<int32_t>(std::size(buffer)))
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returns the full length even when the text does not fit, so a second call with that
+        // much room gets all of it.
+        std::u16string longText(static_cast<std::size_t>(length), u'\0');
+        status = U_ZERO_ERROR;
+        const int32_t written = udat_format(m_handles->format.get(), instant, longText.data(),
+                                            length, nullptr, &status);
+        if (U_FAILURE(status) || written != length)
+            return std::nullopt;
+        return zedaridev::utf8FromUTF16(longText);
+    }
+    if (U_FAILURE(status))
         return std::nullopt;
     return zedaridev::utf8FromUTF16(std::u16string_view(buffer, static_cast<std::size_t>(length)));
 }
